The periodic functions tests cover the closing window only with no access to command 51, not with consultation rights. Cover consultation for command 51 and for the batch 995 cover window, so that a regression letting a read-only user run or save is caught.

For command 51, the test sets `DireitosUsuario[50]` to `'N'` and expects the closing window to be refused. The declared contract has a middle level as well: consultation opens `pcsApuracao` without "&Executar", and command 56 in consultation opens `pcsLote995` read-only. If either window started treating `'C'` as full access, the refusal check for `'N'` would still pass, so each window needs its own consultation case.

The closing window's case fits just before the refusal, because both concern the same right. With `'C'` in slot 50, the window must be visible and not `Recusada()`, and "Executar" must be hidden or disabled. I accept either state because the contract says that the button is unavailable, not how. The case runs before `mensagens.Limpa()`, so a message raised while the window is open cannot disturb the later comparison of message numbers.

The cover window gets its own slot, with `'C'` in slot 55, since the file's entry for command 51 is slot 50. Checking the buttons' state alone would say little about saving, so I test the result. The test types `5` into the day cell, ends any open edit, clicks both `Inserir()` and `Ok()`, and closes the window. `LeCapa` must then find no cover for month 12 and batch 995. `EndEdit` does nothing when no edit is open, so the test holds whether the grid refuses the key or only the saving is blocked. `click()` likewise does nothing on a disabled button.

Take an `Inserir()` that ignores the rights and saves day 5: today no check here sets `'C'` for command 56, so this goes unnoticed, whereas the new slot finds a cover and fails. Similarly, an enabled "Executar" under `'C'` passes the present `'N'` check but fails the new one. I do not assert a message number for consultation, because the contract promises none.

@@ -205,6 +205,23 @@
         QCOMPARE(S().ParametroForm, 1);
     }
 
+    // Command 56 in consultation opens the window read-only: a day typed and the saving buttons
+    // pressed leave no cover.
+    void CapaDoLote995EmConsultaNaoGrava() {
+        S().DireitosUsuario[55] = 'C';  // command 56
+        pcsLote995 j(S());
+        QVERIFY(!j.Recusada());
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        j.Grade()->SetActiveCell(3, 2);
+        QTest::keyClicks(j.Grade()->Visao(), QStringLiteral("5"));
+        j.Grade()->EndEdit();  // nothing when the grid refused the edit
+        j.Inserir()->click();
+        j.Ok()->click();
+        j.close();
+        QVERIFY(!LeCapa(S(), 12, kLoteAposApuracao));
+    }
+
     // The description typed, Alt+I and at once more keys, as a fast typist does: the button acts
     // a moment after its key, the cell still having the keys meanwhile. The cover is saved with
     // the description shown at the key; the keys typed after it go to the window the person is
@@ -387,6 +404,15 @@
         QVERIFY(p->Ferramenta("ID_20")->isEnabled());
         principal.JanelaFilha(50)->close();
         QTRY_VERIFY(!principal.JanelaFilha(50));
+        // In consultation the closing window opens, its "Executar" out of reach.
+        S().DireitosUsuario[50] = 'C';  // command 51
+        {
+            pcsApuracao consulta(S());
+            consulta.show();
+            QVERIFY(consulta.isVisible() && !consulta.Recusada());
+            QVERIFY(!consulta.Executar()->isVisible() || !consulta.Executar()->isEnabled());
+            consulta.close();
+        }
         // Without access the closing window does not open.
         S().DireitosUsuario[50] = 'N';  // command 51
         demo_->mensagens.Limpa();
